The Prometheus tests should show that a running cycle keeps its file up to date. Today the test that reads the file during a cycle runs for 600 seconds with an interval of 3600, so it can see only the first round's file. A cycle that wrote the file once and then left it stale would still pass there, although a collector would go on reading old values. Please cover a cycle paced at one second: while it runs, successive files must pass the format check, show the unit up with its battery voltage, and carry a later last-success time.

The test that reads the file in the middle of a cycle starts it with `--seconds 600` and `--interval 3600`. The second round would fall after the end of the run, so only one round can ever happen there. That suits its purpose, which is to interrupt the long wait, but it says nothing about a second file. The closing checks of the paced test just before it don't help either, because they read `ups.prom` once and find the battery voltage at 2.27, whichever round wrote it.

The obstacle to a better test is the helper. `WaitForFileIn` loops on `std::filesystem::exists(folder / name)` and returns true as soon as the name is present. That works for the first file and is useless for the next one. Suppose the first file carries a last success of 1000. A second call to `WaitForFileIn` returns true at once, while the file still says 1000, and the test cannot tell whether a replacement ever arrives.

So the helper needs a condition on the content as well as on the name. I give it a `done` predicate, placed before the deadline, and a small lambda `satisfied` that requires the file to exist and `done` to accept its bytes. Both the loop condition and the last look after a timeout go through `satisfied`, so they cannot disagree. With the same numbers, a predicate asking for more than 1000 rejects the first file, the helper sleeps in `poll`, and it returns true once a file with 1001 has been moved into place.

`CliWorkshop.h` already has `WaitForFile`, which takes just such a predicate, but it does not fit here. It puts its inotify watch on the file itself, which must already exist, and listens for modification and close. A file replaced by a rename is a different inode, so that watch would stay on the old one and miss the new content. `WaitForFileIn` watches the folder for `IN_MOVED_TO`, which is the event a rename produces. Sleeping for a fixed time and reading again would be the other option, but it is either slow or fragile on a loaded machine.

The new test runs `cycle --select Q1,FWV` against a serial simulator at one round per second and asks for three files in turn. `answered` starts at 0, so the first file qualifies with any real timestamp, and each later one must exceed the value kept from the file before. The predicate stores what it parsed, so the up and battery voltage checks use exactly the text that ended the wait, not a second read that might already be a newer file. It parses through `Checked`, so every file it reads on the way gets the format check too.

A few timing cases matter. The watch is set before the first look, so a rename between the look and the `poll` still wakes the helper. If the timestamp has only whole seconds and two rounds land in the same one, the comparison is strict and the wait simply goes on to the next round. If the test process is slow and skips a file, the following one still has a later time, so I don't claim to see consecutive rounds. Each wait is bounded by `FILE_DEADLINE`.

I keep the cycle at 600 seconds so that it cannot run out during the waits in any normal run, and afterwards I check that `UPSlog.txt` has no `Test Finish Time`. That ties the later files to a cycle still in progress rather than to something written at its end. I don't interrupt it and check an exit code: a signal could arrive in the middle of a round, which is a separate question. `ChildProcess` stops its child when the object goes away, so nothing is left running.

The existing caller has to pass a predicate as well. There I ask for a file that is not empty, which is slightly stricter than mere existence and leaves the checks that follow as they are. The helper's signature now names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,18 +35,24 @@
     return "{model=\"" + model + "\",serial=\"" + serial + "\",port=\"" + port + "\"}";
 }
 
-// Waits until `name` is in `folder` (put there by a rename), woken by the folder's changes.
-bool WaitForFileIn(const std::filesystem::path& folder, const std::string& name, std::chrono::milliseconds deadline) {
+// Waits until `name` is in `folder` (put there by a rename) with content that
+// satisfies `done`, woken by the folder's changes; false when the deadline
+// passed first.
+bool WaitForFileIn(const std::filesystem::path& folder, const std::string& name,
+                   const std::function<bool(const std::string&)>& done, std::chrono::milliseconds deadline) {
     const UniqueFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!watch.IsValid() || inotify_add_watch(watch.Get(), folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
         return false;
     }
+    const auto satisfied = [&] {
+        return std::filesystem::exists(folder / name) && done(ReadFileBytes(folder / name));
+    };
     const auto giveUp = std::chrono::steady_clock::now() + deadline;
-    while (!std::filesystem::exists(folder / name)) {
+    while (!satisfied()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
         pollfd entry{watch.Get(), POLLIN, 0};
         if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            return std::filesystem::exists(folder / name);
+            return satisfied();
         }
         char events[4096];
         [[maybe_unused]] const ssize_t drained = read(watch.Get(), events, sizeof events);
@@ -181,6 +188,33 @@
     EXPECT_EQ(parsed.samples.at("brevantolemory_battery_voltage_volts" + labels), 2.27);
 }
 
+// While the cycle goes on, newer files take the place of the first one: each
+// valid when read, with the readings and a later success than the one before.
+TEST(CliPrometheusTest, ACycleReplacesTheFileWhileItGoesOn) {
+    UpssimProcess sim({"serial"});
+    CliWorkshop cli;
+    cli.Serial(sim.FirstLine());
+    ChildProcess run(CLI_PATH, {"cycle", "--select", "Q1,FWV", "--seconds", "600", "--interval", "1", "--prometheus",
+                                "ups.prom"},
+                     cli.options);
+    const std::string labels = Labels("TR3000", "", sim.FirstLine());
+    const std::string lastSuccess = "brevantolemory_last_success_timestamp_seconds" + labels;
+    double answered = 0;
+    for (int file = 1; file <= 3; ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        PrometheusText parsed;
+        const auto isLater = [&](const std::string& text) {
+            parsed = Checked(text);
+            return parsed.samples.at(lastSuccess) > answered;
+        };
+        ASSERT_TRUE(WaitForFileIn(cli.dir.Path(), "ups.prom", isLater, FILE_DEADLINE)) << run.Stdout() << run.Stderr();
+        EXPECT_EQ(parsed.samples.at("brevantolemory_up" + labels), 1);
+        EXPECT_EQ(parsed.samples.at("brevantolemory_battery_voltage_volts" + labels), 2.27);
+        answered = parsed.samples.at(lastSuccess);
+    }
+    EXPECT_FALSE(Contains(cli.File("UPSlog.txt"), "Test Finish Time")) << "the cycle ended before the last file";
+}
+
 // The file is there after the first round, while the cycle waits for the
 // next one an hour later; Ctrl-C ends that wait at once.
 TEST(CliPrometheusTest, ACycleWritesTheFileAfterEachRoundAndAStopEndsTheWait) {
@@ -189,7 +223,8 @@
     cli.Hid(sim.FirstLine());
     ChildProcess run(CLI_PATH, {"cycle", "--seconds", "600", "--interval", "3600", "--prometheus", "ups.prom"},
                      cli.options);
-    ASSERT_TRUE(WaitForFileIn(cli.dir.Path(), "ups.prom", FILE_DEADLINE)) << run.Stdout() << run.Stderr();
+    const auto written = [](const std::string& text) { return !text.empty(); };
+    ASSERT_TRUE(WaitForFileIn(cli.dir.Path(), "ups.prom", written, FILE_DEADLINE)) << run.Stdout() << run.Stderr();
     const std::string labels = Labels("TR3000", "", "1-1");
     const PrometheusText during = Checked(cli.File("ups.prom"));
     EXPECT_EQ(during.samples.at("brevantolemory_up" + labels), 1);
